With Caps Lock on, a terminal user gets capitals for a to z, but accented letters such as ä, é or ñ stay small, so a typed word comes out in mixed case. Caps Lock should also switch the case of the accented letters and the æ ligature that CP437 holds in both cases. Characters without a counterpart there, and the Greek signs, should stay as they are.

When `kCapsLockFlag` is set, `ApplyFlags` changes a one-character key only if it lies between 'a' and 'z' or between 'A' and 'Z'. Every other character falls through both comparisons and is returned as it came. The PC's text page is CP437, where the accented letters sit above 0x7F, so neither range can ever match them. With Caps Lock on, "b" becomes "B", but the key 0x84 (ä) stays 0x84 although CP437 has Ä at 0x8E. The header promises that plain letters become capitals and shifted ones small, and for these letters that does not hold.

Arithmetic like the present `c - 'a' + 'A'` does not carry over, because the distances between the cases follow no rule: ä to Ä is 0x84 to 0x8E, ç to Ç goes down from 0x87 to 0x80, and ñ to Ñ is a single step from 0xA4 to 0xA5. The standard `toupper` depends on the host's locale and knows nothing of CP437 unless that locale does. A small table of pairs is therefore the honest form. CP437 has eight of them: ç, ü, é, ä, å, æ, ö and ñ with their capitals. I put the table and the case switch into a helper, `OtherCase`, which also takes over the two ASCII ranges, so `ApplyFlags` keeps only the question of whether Caps Lock applies to this key.

The switch has to work both ways, as it does for ASCII. A capital that arrives while the flag is set, whether from Shift or from the host's own Caps Lock, becomes small: 0x90 (É) gives 0x82 (é), where today it stays 0x90. Letters such as à (0x85) or ê (0x88) have no capital in CP437, so they come back unchanged; turning them into a bare A or E would lose what the user typed. I also leave Σ and σ, and Φ and φ, alone. They do exist in both cases, but on this page they serve mainly as mathematical signs.

Two details need care. `char` may be signed, so comparing it directly with 0x84 could fail for every entry; the helper converts to `unsigned char` before it searches the table. The size check in `ApplyFlags` must also stay, because extended keys carry scan codes in the same numeric range: Ctrl+PgUp is scan code 132, which is 0x84, the code of ä. Such a key is two characters long, so it never reaches the helper.

A test should run each of the eight pairs through `ApplyFlags` in both directions with the flag set, and check that the flags byte itself does not change. It should also pin down that 0x84 stays 0x84 with the flag clear, that 0x85 and a digit are unchanged with it set, and that the extended key with scan code 132 passes through intact. The ASCII results stay what they are: "a" gives "A" and "A" gives "a" under Caps Lock.

@@ -48,6 +48,35 @@
   }
 }
 
+// The letters beyond ASCII that CP437 has in both cases. Its other accented letters have
+// no capital there, and its Greek ones serve as mathematical signs: both stay as typed.
+struct LetterPair {
+  unsigned char small;
+  unsigned char capital;
+};
+constexpr LetterPair kAccentedLetters[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// A letter in its other case; any other character as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const unsigned char code = static_cast<unsigned char>(c);
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (code == pair.small) return static_cast<char>(pair.capital);
+    if (code == pair.capital) return static_cast<char>(pair.small);
+  }
+  return c;
+}
+
 int FreeSlots(const PcState& state) {
   const int used = (state.keyBuffer.tail - state.keyBuffer.head + kKeyBufferSlots) % kKeyBufferSlots;
   return kKeyBufferSlots - 1 - used;
@@ -66,11 +95,7 @@
       return std::nullopt;
     }
   }
-  if (key.size() == 1 && (flags & kCapsLockFlag)) {
-    char& c = key[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (key.size() == 1 && (flags & kCapsLockFlag)) key[0] = OtherCase(key[0]);
   return key;
 }
 
